When a broken control frame, or a tunnel notice the client cannot serve, ends the session, the model tests only check that the pause before reconnecting begins. A client that never connected again after that pause would still pass. The tests should confirm that the client authenticates again in these cases, and that after a single bad frame the next session works in full, with the granted client id and the configured tunnels. The bad frames should also include a declared length just above the protocol's limit and a body that is cut off midway.

In the loop over the bad frames, each case starts the model, waits for the reconnect pause, asserts that it came and checks that the controller recorded no crash. Then it calls TearDown. The clock in these tests moves only when a test advances it, and nothing here does, so the model is still sleeping when it is stopped. The case therefore proves that the session ended, but it says nothing about recovery. NewTunnelReqWithoutConsoleEndsTheSession has the same gap, because its last line is just EXPECT_TRUE(reconnectWait()).

That matters because recovery is what the user of a tunnel client depends on. Suppose a decoding failure left the model in a state where it sleeps once and then never dials again. With the present lines, the "not JSON" case still sees a sleeper on the run thread and passes. If the loop advances the clock by the wait it got and then asks the server for two Auth frames, that same model yields one Auth frame when waitFor times out, and the comparison with 2u fails.

Two Auth frames is an exact expectation in the loop. The bad frame is sent after every AuthResp, so the second session breaks as well, but the model then has to sleep again and the clock does not move a second time. A third Auth cannot arrive before TearDown. I put the crash check after the second Auth, so that it also covers the time up to the new session, and I use EXPECT_EQ for the Auth count so that the crash check still runs if the count is wrong.

Because the loop breaks every session, it cannot show that a later session is usable. That needs a server that misbehaves once. The afterAuth hook suits this: it runs on the control connection's thread, and a flag tells the first call from later ones. Each connection has its own thread, so the flag is a std::atomic<bool>. The hook lives in the server, which outlasts the test body until TearDown, so the flag sits behind a shared_ptr captured by value. A local captured by reference could dangle if an assertion returned early while the server was still running.

In that test the first wait should be 1s, since this is the model's first pause and the backoff starts there. After the clock moves on, the second Auth should carry the id "c1d2e3f4", which is the server double's default clientId. Then the model has to come online and hold four tunnels, one for each configured name. The bad frame is sent before the server answers any ReqTunnel, so the first session cannot have stored a tunnel or come online, and both checks really concern the second session. A final reconnectWait(100ms) that finds nothing shows that this session stays up.

The list of frames has a gap of its own around lengths. "length -1" is negative, and "huge length" declares 0x7f00000000000000 bytes, so both are far from the boundary. The protocol's MaxBodyLength is 1 << 20, or 1048576. A frame that declares 1048577, written as the little-endian bytes 01 00 10 and five zeros, pins the limit itself. If the reader accepted it, it would wait for a body that never comes, on a connection the server keeps open, and reconnectWait would return nothing after its ten seconds.

"3 length bytes" covers a stream that ends inside the length, so the matching case is one that ends inside the body. There the length says 5, only the two bytes {} follow, and the server closes. Those two bytes are valid JSON on their own, but a frame that is short of its declared length must still end the session. I give both new raw strings an explicit size, because the zero bytes would otherwise cut them short.

I considered sharing the advance and the Auth check through a helper, but they come to two lines in each place and read clearly inline. A helper would also need to reach the fixture's protected members, so it would have to be a lambda in each test, a member of ModelTest or of a derived fixture, or a function that each test hands the clock and the server. For the missing console tunnel I only ask for the second Auth, because the same notice ends that second session too. All of this tests behaviour the model should already have, so its code does not change.

@@ -7,6 +7,7 @@
  */
 #include "oskal/client/model.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -194,6 +195,14 @@
          }},
         {"length -1", [](auto& c) { c.sendRaw(std::string(8, '\xff')); }},
         {"huge length", [](auto& c) { c.sendRaw(std::string("\0\0\0\0\0\0\0\x7f", 8)); }},
+        // 1048577, one more than msg::MaxBodyLength. The connection stays open, so a client that took
+        // the length would wait for the body and never get to the reconnect wait.
+        {"length above limit", [](auto& c) { c.sendRaw(std::string("\x01\0\x10\0\0\0\0\0", 8)); }},
+        {"body cut short",
+         [](auto& c) {
+             c.sendRaw(std::string("\x05\0\0\0\0\0\0\0{}", 10)); // 2 of the 5 bytes declared
+             c.close();
+         }},
         {"3 length bytes",
          [](auto& c) {
              c.sendRaw(std::string("\x05\0\0", 3));
@@ -217,11 +226,38 @@
         start(options([&](auto& o) { o.afterAuth = c.act; }));
         auto w = reconnectWait();
         ASSERT_TRUE(w);
+        // The frame breaks the second session too, but the clock then stands still: no third Auth.
+        clock.advance(*w);
+        EXPECT_EQ(server->waitFor("Auth", 2).size(), 2u);
         EXPECT_TRUE(ctl.crashes().empty());
         // Called by hand so that the next case starts afresh. The test framework calls it once
         // more after the last case, so it has to bear being run twice.
         TearDown();
     }
+}
+
+// The server breaks the protocol in the first session only, so the second one has to work in full.
+TEST_F(ModelTest, SessionAfterABadFrameWorksInFull) {
+    // Shared with the hook, which the server may still call after the test body has ended.
+    auto broken = std::make_shared<std::atomic<bool>>(false);
+    start(options([&](auto& o) {
+        o.afterAuth = [broken](fakes::tunnel::Control& c) {
+            if (!broken->exchange(true)) {
+                c.sendRaw(fakes::tunnel::frame("{nope"));
+            }
+        };
+    }));
+    auto w = reconnectWait();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, 1s);
+    clock.advance(*w);
+    auto auths = server->waitFor("Auth", 2);
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(auths[1].payload["ClientId"], "c1d2e3f4");
+    // The bad frame came before any NewTunnel, so only the second session can bring these about.
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(fakes::eventually([&] { return model->GetTunnels().size() == 4; }));
+    EXPECT_FALSE(reconnectWait(100ms));
 }
 
 TEST_F(ModelTest, KnownButUnexpectedRecordsAndOddTunnelsAreLogged) {
@@ -285,7 +321,11 @@
           [](Configuration& c) { c.Tunnels.erase(c.Tunnels.begin()); });
     // Erasing the first entry took away console, so the lookup fails and the session ends with an
     // error.
-    EXPECT_TRUE(reconnectWait());
+    auto w = reconnectWait();
+    ASSERT_TRUE(w);
+    // The client does not give up: it authenticates again after the wait.
+    clock.advance(*w);
+    EXPECT_EQ(server->waitFor("Auth", 2).size(), 2u);
 }
 
 TEST_F(ModelTest, UpdateStatusSurvivesReconnects) {
